The directive tests only exercise `UnFlagText`, which returns an empty string both after a directive error and when a text is legitimately left empty. `unflaggedText` separates those two outcomes, avoids copying a text that no pass changes, and reports which file line each resulting line came from, yet these tests never call it. Please run the existing directive tables through it as well. Also cover its returned pointer, the line numbers that survive conditions and a label with no block, and the origin of lines brought in by an include, because error messages depend on those numbers.

Most of the loops in this test file call `UnFlagText(c.text, 0)` and compare the returned string with `c.out`. That covers the text that the directive passes produce, but only through the simpler of two entry points. `macro/directives.h` also declares `unflaggedText`, which runs the same passes and promises more: it returns a pointer, it avoids a copy, and it carries line numbers. None of those promises is checked by these loops.

The first gap is the meaning of an empty result. For `"ok\n@if macro=N value=1\n"`, `UnFlagText` gives `""` because the operator is missing, and IE003 is logged. For a text whose false condition encloses everything, such as `"@if macro=N value=9 operator=>\nin\n@endif\n"`, it also gives `""`, this time without any error. From the string alone the two cases look identical, so the existing tests have to rely on `newMessages()` to tell them apart.

`unflaggedText` is documented to separate them: null after a directive error, and a valid pointer otherwise. Under the new checks the first input gives `ok` false, while the second gives `ok` true with an empty `text`. A regression that returned null for an emptied text, or an empty storage after an error, would slip past a comparison of `UnFlagText` results but would fail here.

The second gap is the line numbers. The header says that `lines` holds the file's line of each input line and that `linesOut` gets those of the result. `macro/sourcelines.h` explains the purpose: an error should name the line that really ran, not one that merely reads the same. If a pass dropped a line of text but kept its number, every later number would be off by one while the text stayed perfectly correct, and no comparison of text can notice that.

I put the call behind one fixture helper, `unflagged`, which returns a small struct holding `ok`, `text` and `lines`. The helper builds the input numbers, owns the storage and copies the result before that storage goes out of scope. Returning a struct, rather than asserting inside the helper, keeps each expectation in the test body, so a failure points at the test concerned and prints `c.text` as the existing checks do.

The helper numbers the first line 101 instead of 1. With numbers starting at 1, an implementation that simply recounted the output lines would agree with the expected values wherever nothing is removed before a line. Starting at 101 makes a recounted number visible at once, even for the very first line of a text.

The alternative would be to replace `UnFlagText` in the loops with the new helper. I keep both calls, because `UnFlagText` is an entry point of its own and its conversion of an error into an empty string deserves its present checks. Running the two one after the other on the same row also states plainly that they must agree. The cost is that each row is processed twice, which is negligible for texts of a few lines.

Messages need some care because of that second run. In the conditions loop the helper is called before the check that `newMessages()` is empty, so that one check covers both calls. In the error loop the first call's message is read first, then the helper runs, and exactly one message with the same wording is expected again. In the include loop the second batch is compared with `msgs`, the variable that already holds the first batch. The label loop has its message check after the loop, and that check now covers both entry points without any change.

The include loop mixes rows that succeed with rows that are refused. A row's `message` is empty exactly when no error is expected, so `direct.ok` can be compared with `c.message.empty()` and the table needs no extra column. The loop for includes beside the deck has only successful rows, so there I expect `ok` to be true and the text to match `c.out` for every list of tabs.

The pointer contract gets its own test, because the helper hides the pointer. A plain text without directives must come back as `&plain`, which is the documented way of avoiding a copy. For `"a\n@endif\nb\n"` the stray `@endif` disappears, so the result must be `&storage` and the storage must hold `"a\nb\n"`. The text with the missing operator must give null and a single IE003. I use a plain text that already ends in a newline on purpose, since a missing final newline is itself something the passes add.

The number test uses a short table. For `"a\n@if macro=N value=3 operator=«>=»\nin\n@endif\nb\n"` the input numbers are 101 to 105. The two directive lines go, so the result `"a\nin\nb\n"` must carry 101, 103 and 105. With `value=7` the condition is false, the middle line goes too, and 101 and 105 remain. The other rows cover an inner condition that is skipped, a stray `@endif` before a line without a newline, and a label whose block does not exist.

I do not assert numbers for lines that a label block brings in. This fixture fills the blocks directly instead of parsing a file, so there are probably no stored numbers for them, and any value I wrote down would describe the fixture rather than the program. The row with `@label num=9` still shows that the lines around a removed label keep their own numbers.

Included lines have a rule of their own: they carry numbers below 0, which `IncludedLine` turns back into a path, a shown name and a line. The exact negative value depends on how many files the process has read before, so I resolve it instead of comparing it. The include stands behind a false condition, which makes the numbers pass through two different steps. Lines `a` and `b` must keep 101 and 106, and the two lines between them must resolve to lines 1 and 2 of `part.txt`.

That last test changes the working folder, which belongs to the whole process. I restore it right after the call and before the first assertion, because an `ASSERT_EQ` that fails leaves the test body early and would otherwise leave the process inside a temporary folder. I check the shown name but not the path, since the form of the stored path is still to be checked and the shown name is what messages print. No production code has to change, because every expectation follows from the documented contract or from behaviour that the tables already pin down.

@@ -54,6 +54,30 @@
         // returns only what that test caused.
         newMessages();
     }
+
+    // What unflaggedText makes of a text. UnFlagText gives an empty text both after a directive
+    // error and when no line is left; ok tells the two apart.
+    struct Unflagged {
+        bool ok = false;
+        std::string text;
+        FileLines lines;
+    };
+
+    // Runs text as file 0 with its lines numbered from 101. Starting at 1 could hide a result
+    // whose lines were counted anew instead of keeping their numbers.
+    static Unflagged unflagged(const std::string& text)
+    {
+        FileLines numbers;
+        for (int i = 0; i < CountLines(text); ++i)
+            numbers.push_back(101 + i);
+        Unflagged result;
+        std::string storage;
+        const std::string* out = unflaggedText(text, 0, storage, &numbers, &result.lines);
+        result.ok = out != nullptr;
+        if (out)
+            result.text = *out;
+        return result;
+    }
 };
 
 } // namespace
@@ -116,6 +140,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnFlagText(c.text, 0), c.out) << c.text;
+        // A text that a false condition leaves empty is no error.
+        const Unflagged direct = unflagged(c.text);
+        EXPECT_TRUE(direct.ok) << c.text;
+        EXPECT_EQ(direct.text, c.out) << c.text;
         // Reading the messages inside the loop empties them for the next case, so a stray message
         // is reported with the text that caused it.
         EXPECT_TRUE(newMessages().empty()) << c.text;
@@ -162,6 +190,9 @@
         // Comparing with a vector of one element checks the wording and also that no second
         // message follows.
         EXPECT_EQ(newMessages(), std::vector<std::string>{c.message}) << c.text;
+        // The other entry point reports the same error, and only once.
+        EXPECT_FALSE(unflagged(c.text).ok) << c.text;
+        EXPECT_EQ(newMessages(), std::vector<std::string>{c.message}) << c.text;
     }
     // What the user reads for the operator written plainly.
     UnFlagText("@if macro=N value=3 operator=>=\n", 0);
@@ -195,8 +226,12 @@
     const char* first = "@label\n";
     EXPECT_EQ(UnFlagText(first, 0), "zero\n");
     (*FD)[0]["label0"] = {""};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UnFlagText(c.text, 0), c.out) << c.text;
+        const Unflagged direct = unflagged(c.text);
+        EXPECT_TRUE(direct.ok) << c.text;
+        EXPECT_EQ(direct.text, c.out) << c.text;
+    }
     // One check after the loop covers all the rows, so a label that does not exist (num=9) or has
     // no elements (num=7) must vanish without a message.
     EXPECT_TRUE(newMessages().empty());
@@ -285,6 +320,10 @@
         } else {
             EXPECT_EQ(msgs, std::vector<std::string>{c.message}) << c.text;
         }
+        const Unflagged direct = unflagged(c.text);
+        EXPECT_EQ(direct.ok, c.message.empty()) << c.text;
+        EXPECT_EQ(direct.text, c.out) << c.text;
+        EXPECT_EQ(newMessages(), msgs) << c.text;
     }
     std::filesystem::current_path("/");
 }
@@ -334,9 +373,69 @@
         openFilePaths = c.tabs;
         // The last row has no tabs, so tabs[0] may be read only after the check for an empty list.
         EXPECT_EQ(UnFlagText(c.text, 0), c.out) << c.text << (c.tabs.empty() ? "" : c.tabs[0]);
+        const Unflagged direct = unflagged(c.text);
+        EXPECT_TRUE(direct.ok) << c.text;
+        EXPECT_EQ(direct.text, c.out) << c.text;
         EXPECT_TRUE(newMessages().empty()) << c.text;
     }
     std::filesystem::current_path("/");
+}
+
+// The caller's own text comes back when no pass changes it, the storage when one does, and null
+// after a directive error.
+TEST_F(DirectiveTest, UnflaggedTextCopiesOnlyAChangedText)
+{
+    std::string storage;
+    const std::string plain = "*NODE\n1, 0., 0., 0.\n";
+    EXPECT_EQ(unflaggedText(plain, 0, storage), &plain);
+    const std::string changed = "a\n@endif\nb\n";
+    EXPECT_EQ(unflaggedText(changed, 0, storage), &storage);
+    EXPECT_EQ(storage, "a\nb\n");
+    EXPECT_TRUE(newMessages().empty());
+    const std::string bad = "ok\n@if macro=N value=1\n";
+    EXPECT_TRUE(unflaggedText(bad, 0, storage) == nullptr);
+    EXPECT_EQ(newMessages(), std::vector<std::string>{msg("IE003")});
+}
+
+// A line that stays keeps the number it came with, whatever was removed before it.
+TEST_F(DirectiveTest, KeptLinesKeepTheirNumbers)
+{
+    const struct {
+        const char* text;
+        FileLines lines;
+    } cases[] = {
+        {"a\n@if macro=N value=3 operator=\xC2\xAB>=\xC2\xBB\nin\n@endif\nb\n", {101, 103, 105}},
+        {"a\n@if macro=N value=7 operator=\xC2\xAB>=\xC2\xBB\nin\n@endif\nb\n", {101, 105}},
+        {"@if macro=N value=1 operator=>\n@if macro=N value=9 operator=>\nin\n@endif\nout\n@endif\n", {105}},
+        {"@endif\nplain", {102}},
+        {"a\n@label num=9\nb\n", {101, 103}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unflagged(c.text).lines, c.lines) << c.text;
+    EXPECT_TRUE(newMessages().empty());
+}
+
+// An included line stands for a line of its own file, and the lines around it keep their numbers.
+TEST_F(DirectiveTest, IncludedLinesNameTheirFile)
+{
+    writeFile("part.txt", "one\ntwo\n");
+    std::filesystem::current_path(dir);
+    const Unflagged direct =
+        unflagged("a\n@if macro=N value=9 operator=>\nx\n@endif\n@include file=part.txt\nb\n");
+    // Moved away before the checks, since a failing ASSERT_EQ leaves the test at once.
+    std::filesystem::current_path("/");
+    EXPECT_EQ(direct.text, "a\none\ntwo\nb\n");
+    EXPECT_TRUE(newMessages().empty());
+    ASSERT_EQ(direct.lines.size(), 4u);
+    EXPECT_EQ(direct.lines[0], 101);
+    EXPECT_EQ(direct.lines[3], 106);
+    for (int i = 1; i <= 2; ++i) {
+        std::string path, shown;
+        int line = 0;
+        EXPECT_TRUE(IncludedLine(direct.lines[i], path, shown, line)) << i;
+        EXPECT_EQ(shown, "part.txt") << i;
+        EXPECT_EQ(line, i);
+    }
 }
 
 // Compares value, on the left, with literal, on the right, and needs no fixture because it works
